The capacity tests check that a map just over a limit is refused, but not what the user is told. A refusal with the wrong message, or with none, would pass. The tests should pin the message for a map with too many locations, links or notes. They should also show that silencing the size report hides neither the link nor the note message, and that the reader honours that choice too.

CapacitiesExactlyMetAndOneOver looks at two things after each loadMap: whether mapName is empty, and loadFailed(). Both only say that the file was refused, not why. The case "11 links" expects an empty mapName and loadFailed() true, and it would get the same two values if the loader blamed the notes, called the file damaged or showed no box at all. For the link and note refusals the text matters, because it names the option and the number that let the user open the map.

TooLargeIsReportedOnlyWhenAsked has a related gap. It clears reportOversize(), loads a map of 20 x 21 locations and expects no message. A loader that let the flag silence the link and note refusals as well would still pass. The interface of readMap promises a message for those and makes only the too-large one depend on the flag, so the test should hold it to that. readMap also takes the same choice as an argument, so I call it with false on BIG.KOM and expect Refused with an empty message list.

In the capacity table I add a message member with an empty default. The rows that load stay as they are and now also require that no box appears. The alternative is to search for a fragment such as "at least 21", but comparing the whole list through boxed() also catches a second, unwanted box, and boxed() already yields the two lines as the box shows them. For "21 notes", the present lines accept any refusal, while the new ones accept exactly one box, naming the /N option and 21. For "20 notes", a stray box goes unnoticed today and fails the new check.

One detail needs care. Every case starts from a fresh program in which no load has completed, and a completed load is what sets reportOversize(). I do not want the size cases to depend on the flag's start value, so the loop sets it to true before loading. The 65535 x 65535 case expects the too-large text although its file is far shorter than that size calls for. This relies on the size being compared with the capacity before the file's length is considered, which is probably so, since a note count over its limit also stops the load before the notes are read. It is the one expectation I would confirm first.

In the flag test I load L.KOM with 11 links and N.KOM with a note count of 21 while the flag is still false, then compare the collected messages with both texts in order. Since the list is empty after BIG.KOM, this also shows that BIG.KOM added nothing. The flag has to remain false after these two refusals, so that the final load of OTHER.KOM is still what sets it. The link and note refusal cases stay exactly one over their limits, so 21 and 11 are both the count in the file and the smallest setting that would do.

@@ -355,6 +355,24 @@
     EXPECT_TRUE(loadFailed());
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(reportOversize()) << "only a completed load sets it again";
+
+    // The flag is about the size alone: too many links or notes are reported all the same, since
+    // those messages name the option that helps.
+    addFiles("map L 2 2\nlinkname A B C D E F G H I J K\n");
+    addFiles("map N 2 2\ncount notes=21\n");
+    loadMap("L.KOM");
+    loadMap("N.KOM");
+    EXPECT_EQ(messages(),
+              (std::vector{boxed("This map has too many links. Rerun the programme with the /L option set to at least 11"),
+                           boxed("This map has too many notes. Rerun the programme with the /N option set to at least 21")}));
+    EXPECT_FALSE(reportOversize());
+
+    // The reader takes the same choice as an argument.
+    SeparateDocument other;
+    const MapReadResult quiet = readMap(other.doc, "BIG.KOM", false);
+    EXPECT_EQ(quiet.outcome, MapReadOutcome::Refused);
+    EXPECT_TRUE(quiet.messages.empty());
+
     addFiles(kOther);
     loadMap("OTHER.KOM");
     EXPECT_TRUE(reportOversize());
@@ -376,27 +394,34 @@
         const char* name;
         std::string description;
         bool loads;
+        std::string message = "";  // "" = none
     };
     // 65535 * 65535 is 4,294,836,225, which just fits 32 unsigned bits. Its low 16 bits are 1, so
     // a product kept in 16 bits would pass as a map of one location, and a signed 32-bit one would
     // be negative and seem to fit.
     const std::vector<Case> cases = {
         {"400 locations", "map N 20 20\n", true},
-        {"401 locations", "map N 401 1\n", false},
-        {"65536 x 65536 does not overflow", "map N 1 1\nsize 65535 65535\n", false},
+        {"401 locations", "map N 401 1\n", false, "This file is too large to fit the system"},
+        {"65536 x 65536 does not overflow", "map N 1 1\nsize 65535 65535\n", false,
+         "This file is too large to fit the system"},
         {"20 notes", notes(20), true},
-        {"21 notes", notes(21), false},
+        {"21 notes", notes(21), false,
+         "This map has too many notes. Rerun the programme with the /N option set to at least 21"},
         {"10 links", links(10), true},
-        {"11 links", links(11), false},
+        {"11 links", links(11), false,
+         "This map has too many links. Rerun the programme with the /L option set to at least 11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         addFiles(c.description);
         const std::string file = mapset::buildMapSet(c.description).files[0].name;
+        // No load has completed in this fresh program, so the flag is set here.
+        reportOversize() = true;
         loadMap(file);
         EXPECT_EQ(!map().mapName.empty(), c.loads);
         EXPECT_EQ(loadFailed(), !c.loads);
+        EXPECT_EQ(messages(), c.message.empty() ? std::vector<std::string>{} : std::vector{boxed(c.message)});
         TearDown();
     }
 }
